When one of the GetMountSizeDetails tests on a real ext4 or xfs volume fails, its output explains little. A failed statfs shows up as -1 against 0 without the reason, a nonzero return code comes without what the library logged about it, and a wrong size appears without the block counts it was calculated from. Failures on a mounted volume can be hard to repeat, so the first output should be enough to tell a broken environment from a wrong calculation. The conditions under which these tests pass should stay as they are.

Both tests on real volumes follow the same pattern: they mount a volume, call statfs on its folder, call GetMountSizeDetails through `ask`, and compare the two. The comparison itself is sound. The weakness is in what is printed when it fails, because each assertion reports only its own two operands, and those leave out most of what I would want to know.

The statfs call is the first gap. `ASSERT_EQ(statfs(...), 0)` can only report that the result was -1, and errno is lost. If the folder were missing, the present output would give -1 against 0, and I would have to guess why. With a small helper that returns a `testing::AssertionResult`, the same failure for a folder `/mnt/x` reads "statfs of /mnt/x: No such file or directory (errno 2)". The helper copies errno before it builds the message, since allocation or streaming could overwrite it.

The second gap is the return code of `ask`. GetMountSizeDetails returns 16 when it cannot examine the path, and it leaves the outputs untouched. Today that check would show 16 against 0 and nothing else, although the library probably writes the errno to the system log at that moment. `test::LogCapture` already has `dump()` for failure messages, so I construct a capture just before the call and stream the dump into that check. I add no expectation about the log's content here, because these two tests are about sizes.

The third gap is the figures. Suppose the xfs volume has 1000 free blocks and GetMountSizeDetails answers 3996 for `availKB`. The present check shows 3996 against 4000, which does not say whether the block size was wrong, whether `f_bavail` was used instead of `f_bfree`, or whether the free count changed between the two calls. With the new lines the failure also carries `f_blocks`, `f_bfree`, `f_bavail` and `f_bsize` next to all four answered values. If `f_bavail` were 999, the mistake would be plain from that one output, because 999 times 4 is 3996.

I attach these figures with `SCOPED_TRACE` instead of streaming them into each comparison. A trace applies to each check that follows it in the same scope, so one line covers them and a later check gets the same context. It has to come after `ask`, because its text is built when the statement runs, and before the call `sizes` would still hold its initial values. The return code check therefore stands ahead of the trace and relies on the log dump. If `ask` fails, the test still continues as it does now, and the trace then shows outputs that were never written, which fits the code of 16.

I considered putting the statfs call, the call to `ask` and the comparisons into one shared function for both file systems. That would remove some repetition, but the ext4 test compares `availKB` with `f_bfree` directly, while the xfs test multiplies by 4, and each has a comment explaining its own arithmetic. Keeping the comparisons in the tests leaves that reasoning where it is read. Only the reading of the kernel's figures and the formatting are worth sharing.

Two details need care. File system types are usually recognised by the hexadecimal constants in `linux/magic.h`, so the trace prints `f_type` and `fsType` in hexadecimal and returns to decimal for the sizes between them. The ext4 test also asserts that `f_bfree` and `f_bavail` differ. When that fails it prints two equal numbers, so I add a short message saying that the volume has no reserve and cannot show which count is used.

The conditions themselves stay the same: statfs must still succeed, the reserve must still exist, and `ask` must still return 0. A separate test for the message text would add little, since the text appears only on failure. The checks that matter are the existing ones, which should pass as before. The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the formatting, and I include `<string>` directly as well because the helpers use it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Interposed.h"
 #include "LogCapture.h"
@@ -35,6 +38,26 @@
 unsigned int ask(const std::string& mountPoint, Sizes& sizes) {
   return LinuxSystemInfo().GetMountSizeDetails(mountPoint, &sizes.availKB, &sizes.usedKB, &sizes.blockSize,
                                                &sizes.fsType);
+}
+
+// Reads the kernel's own figures for folder; a failure names the folder and the errno.
+testing::AssertionResult askKernel(const std::string& folder, struct statfs& kernel) {
+  if (statfs(folder.c_str(), &kernel) == 0) return testing::AssertionSuccess();
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << "statfs of " << folder << ": " << std::strerror(error) << " (errno " << error
+                                     << ")";
+}
+
+// The kernel's figures and those that GetMountSizeDetails gave, for the trace of a failed check. The types are in
+// hexadecimal, as linux/magic.h has them.
+std::string figures(const struct statfs& kernel, const Sizes& sizes) {
+  std::ostringstream text;
+  text << "statfs: f_blocks " << kernel.f_blocks << ", f_bfree " << kernel.f_bfree << ", f_bavail " << kernel.f_bavail
+       << ", f_bsize " << kernel.f_bsize << ", f_type 0x" << std::hex << kernel.f_type << std::dec
+       << "\nGetMountSizeDetails: availKB " << sizes.availKB << ", usedKB " << sizes.usedKB << ", blockSize "
+       << sizes.blockSize << ", fsType 0x" << std::hex << sizes.fsType;
+  return text.str();
 }
 
 // Makes statfs of /mnt/fake answer these.
@@ -67,10 +90,13 @@
   // take.
   sync();
   struct statfs kernel;
-  ASSERT_EQ(statfs(volume.folder().c_str(), &kernel), 0);
-  ASSERT_NE(kernel.f_bfree, kernel.f_bavail);
-  Sizes sizes;
-  EXPECT_EQ(ask(volume.folder(), sizes), 0u);
+  ASSERT_TRUE(askKernel(volume.folder(), kernel));
+  ASSERT_NE(kernel.f_bfree, kernel.f_bavail) << "without a reserve the volume cannot show which of them is used";
+  test::LogCapture log;
+  Sizes sizes;
+  EXPECT_EQ(ask(volume.folder(), sizes), 0u) << log.dump();
+  // Only now does sizes hold the answer that the trace is to show.
+  SCOPED_TRACE(figures(kernel, sizes));
   // With 1 KiB blocks a block count equals a KB count, so availKB is compared with f_bfree
   // directly, reserve included, and not with f_bavail.
   EXPECT_EQ(sizes.availKB, kernel.f_bfree);
@@ -82,9 +108,11 @@
 TEST(GetMountSizeDetails, of_xfs_is_in_its_blocks_of_4_KiB) {
   const test::Volume volume("xfs", 300 << 20);
   struct statfs kernel;
-  ASSERT_EQ(statfs(volume.folder().c_str(), &kernel), 0);
-  Sizes sizes;
-  EXPECT_EQ(ask(volume.folder(), sizes), 0u);
+  ASSERT_TRUE(askKernel(volume.folder(), kernel));
+  test::LogCapture log;
+  Sizes sizes;
+  EXPECT_EQ(ask(volume.folder(), sizes), 0u) << log.dump();
+  SCOPED_TRACE(figures(kernel, sizes));
   // Blocks of 4096 bytes are 4 KB each, so each count is multiplied by 4; for example 1000 free
   // blocks would be 4000 availKB.
   EXPECT_EQ(sizes.availKB, kernel.f_bfree * 4);
